The doctor promises to make every check in an order that never changes, but the tests confirm the full order only when no package could be opened and no printer was named. A usable package, an untrusted one, a printer given by name, identifier or address, and a refusing print server could each drop or move a check unnoticed. Please cover these cases too. Also pin the names and order of the package, USB and network groups when called on their own, because people and scripts rely on a stable list of findings.

The doctor's interface states that `examine` makes every check, in an order that never changes, and reports "skipped" where there is nothing to check. The tests hold it to that order in one situation. `MakesEveryCheckInItsPlaceEvenWithoutAPackage` passes an `OpenedPackage` in state `unusable` and a request that names no printer, then compares the thirteen names. That is the situation in which the checks have the least to do, so it is also the one in which a missing or displaced finding is least likely.

The other tests look at single findings. `FindsANamedQueueInAnyCase` runs `examine` twice, but it picks out "address" from the first result and "queues" from the second through `findingOf`. That helper searches by name, so it does not care where a finding stands or whether others are absent. `CallsAnUntrustedPackageOneProblemAndNotTwo` calls `checkPackage` alone and never goes through `examine`. An early return on an untrusted package would therefore stay unnoticed here.

`signatureOf` has a smaller form of the same gap. It only requires that the finding at index 1 is named "signature". Suppose `checkPackage` returned findings named "package", "signature" and "package". The present expectation compares the second name with "signature" and passes. A first finding with a wrong name passes as well. If the whole list of names must equal "package", "signature", both results fail, and a correct result still passes.

The comparison I need is always the same: take the `check` of each finding in order and compare the sequence. The test without a package does this with a local vector and a loop. I move that into a helper, `namesOf`, and place it before `signatureOf`, because that function needs it too. The thirteen expected names go into a second helper, `allChecks`, so that the order is written down once. Copying the long `ElementsAre` list into each test would work, but a deliberate new check would then have to be entered in many places.

I return the list from a function rather than keep it in a namespace-scope constant. A constant vector of strings would be allocated before any test runs, and an exception there could not be caught by the test framework. The cost of building thirteen short strings per comparison does not matter in these tests. `EXPECT_EQ` on two vectors of strings also prints both sequences on failure, which is what someone needs to see when an order changes.

For the usable package I use `package()` without a signature and a request without a printer. Besides the order, I expect "address" and "port" to be skipped. There is no host in this request, and its print server is null, so no queue can supply one. The port number from the package is then no reason to connect anywhere. This also keeps the test independent of the network. The interface documents "skipped" for a check with nothing to examine, so the expectation rests on a stated promise.

For the untrusted package I extend the existing test, since the refused `OpenedPackage` is already there. The full result must have all thirteen names, must carry the loader's message "The package is not signed: x." under "signature", and must count as having a problem. The expectations on `checkPackage` alone stay as they are. Together they cover both the group function and its place in the whole examination.

In the test of the named queue, both runs of `examine` gain the comparison of the order. The first asks for "OFFICE" and finds the queue, the second asks for "attic" and does not. Today the second run checks only that "queues" is a problem. If `examine` stopped after that finding, the present test would still pass, whereas the comparison with `allChecks` would fail because the later names are absent. I keep the result of the second run in a variable so that the examination is not repeated.

A request can name a printer in other ways as well. Its `printer` field accepts a queue's identifier or its name, and its `address` field accepts an IPv4 address. `ScriptedPrintServer` gives a queue named "Office" the identifier "Office-id". I ask for exactly that identifier in one request and give "127.0.0.1" as the address in another. Both must produce the full order and an "address" finding with status `ok`. The existing test already relies on 127.0.0.1 passing that check, so I add no new demand on the machine. I leave the identifier's case alone, because the interface says nothing about it.

The refusing print server needs a little care. The scripted server returns false with a reason after `refuse`, and it counts its calls in `asked`. I name a printer in that request, so the doctor has a reason to consult the server, and I expect `asked` to be greater than zero. Without this, the test could pass although the refusal never took place. I do not fix the status of "print-server" here: it is probably a problem, but whether it is a warning instead still has to be checked, and this test is about the order.

The USB and network groups can be called directly, as `checkPackage` already is. For `checkUsb` I pass no printers and an empty temporary folder as the root, so the rule check does not depend on the files of the real system. For `checkNetwork` I pass an empty patient and port 1. With no host there is nothing to connect to. The expected names are "usb", "permission", "usb-owner", "udev-rule" and "address", "port", which are the same runs of names as in the full list.

I leave out USB printers with particular permissions or holders, because their statuses would be guesses about the wording and severity of those checks. No new header is needed: `TempFolder` comes with the package support header, and the vector and string types are already in use. `ElementsAre` also stays in use, for the short lists of the groups. No existing expectation becomes weaker: the list of thirteen names is compared as strictly as before, and the check on the second finding's name becomes part of a stricter one.

@@ -23,13 +23,22 @@
     return {facts, {}, PackageState::usable};
 }
 
-// checkPackage appends the package finding first and the signature finding second. Checking the
-// name catches a change of that order, and at() throws if fewer than two findings came back.
+// The names of the checks, in the order in which their findings came back.
+std::vector<std::string> namesOf(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> names;
+    for (const auto& each : findings)
+        names.push_back(each.check);
+    return names;
+}
+
+// checkPackage appends the package finding first and the signature finding second. Checking both
+// names catches a change of that order, and at() throws if fewer than two findings came back.
 Finding signatureOf(const OpenedPackage& opened)
 {
     std::vector<Finding> findings;
     doctor::checkPackage(opened, findings);
-    EXPECT_EQ(findings.at(1).check, "signature");
+    EXPECT_THAT(namesOf(findings), ElementsAre("package", "signature"));
     return findings.at(1);
 }
 
@@ -53,6 +62,14 @@
     return {};
 }
 
+// All thirteen checks of examine, in the order that never changes.
+std::vector<std::string> allChecks()
+{
+    return {"package",    "signature", "system",    "print-server", "queues", "usb",
+            "permission", "usb-owner", "udev-rule", "address",      "port",   "suspend",
+            "log-folder"};
+}
+
 } // namespace
 
 TEST(Doctor, HasAStableNameForEachStatus)
@@ -66,19 +83,22 @@
 TEST(Doctor, MakesEveryCheckInItsPlaceEvenWithoutAPackage)
 {
     const OpenedPackage none{std::nullopt, "There is none.", PackageState::unusable};
-    std::vector<std::string> checks;
-    // examine emits all thirteen checks in this fixed order even when no package could be opened.
+    // examine emits all thirteen checks in their fixed order even when no package could be opened.
     // The package's own message goes into the first finding, and the signature check is skipped.
     const auto findings = doctor::examine(none, request());
-    for (const auto& each : findings)
-        checks.push_back(each.check);
-    EXPECT_THAT(checks,
-                ElementsAre("package", "signature", "system", "print-server", "queues", "usb",
-                            "permission", "usb-owner", "udev-rule", "address", "port", "suspend",
-                            "log-folder"));
+    EXPECT_EQ(namesOf(findings), allChecks());
     EXPECT_TRUE(doctor::hasProblem(findings));
     EXPECT_EQ(findings[0].message, "There is none.");
     EXPECT_EQ(findings[1].status, FindingStatus::skipped);
+}
+
+TEST(Doctor, KeepsTheOrderWithAUsablePackage)
+{
+    const auto findings = doctor::examine(package(), request());
+    EXPECT_EQ(namesOf(findings), allChecks());
+    // The package has a port, but without a printer there is no host to connect to.
+    EXPECT_EQ(findingOf(findings, "address").status, FindingStatus::skipped);
+    EXPECT_EQ(findingOf(findings, "port").status, FindingStatus::skipped);
 }
 
 TEST(Doctor, SaysWhoSignedThePackage)
@@ -106,6 +126,11 @@
     EXPECT_EQ(findings[1].status, FindingStatus::problem);
     EXPECT_EQ(findings[1].message, "The package is not signed: x.");
     EXPECT_NE(findings[1].mend, "");
+    // The refusal does not end the examination: the other checks are still made.
+    const auto all = doctor::examine(refused, request());
+    EXPECT_EQ(namesOf(all), allChecks());
+    EXPECT_EQ(findingOf(all, "signature").message, "The package is not signed: x.");
+    EXPECT_TRUE(doctor::hasProblem(all));
 }
 
 TEST(Doctor, FindsANamedQueueInAnyCase)
@@ -119,7 +144,49 @@
     const OpenedPackage none{std::nullopt, "There is none.", PackageState::unusable};
     const auto findings = doctor::examine(none, named);
     EXPECT_EQ(findingOf(findings, "address").status, FindingStatus::ok);
-    // A name that matches no queue makes the queues check a problem.
+    EXPECT_EQ(namesOf(findings), allChecks());
+    // A name that matches no queue makes the queues check a problem, and drops no other check.
     named.printer = "attic";
-    EXPECT_EQ(findingOf(doctor::examine(none, named), "queues").status, FindingStatus::problem);
+    const auto missed = doctor::examine(none, named);
+    EXPECT_EQ(findingOf(missed, "queues").status, FindingStatus::problem);
+    EXPECT_EQ(namesOf(missed), allChecks());
 }
+
+TEST(Doctor, KeepsTheOrderForAnIdentifierAndForAnAddress)
+{
+    ScriptedPrintServer server;
+    server.queue("Office", "lpd://127.0.0.1/q");
+    auto byIdentifier = request(&server);
+    byIdentifier.printer = "Office-id";
+    auto byAddress = request();
+    byAddress.address = "127.0.0.1";
+    const OpenedPackage none{std::nullopt, "There is none.", PackageState::unusable};
+    for (const auto& each : {byIdentifier, byAddress}) {
+        const auto findings = doctor::examine(none, each);
+        EXPECT_EQ(namesOf(findings), allChecks());
+        EXPECT_EQ(findingOf(findings, "address").status, FindingStatus::ok);
+    }
+}
+
+TEST(Doctor, KeepsTheOrderWhenThePrintServerRefuses)
+{
+    ScriptedPrintServer server;
+    server.refuse("The print server is away.");
+    auto named = request(&server);
+    named.printer = "Office";
+    const OpenedPackage none{std::nullopt, "There is none.", PackageState::unusable};
+    EXPECT_EQ(namesOf(doctor::examine(none, named)), allChecks());
+    EXPECT_GT(server.asked, 0); // otherwise nothing was refused
+}
+
+TEST(Doctor, KeepsTheOrderWithinTheUsbAndNetworkChecks)
+{
+    const TempFolder root;
+    std::vector<Finding> usb;
+    doctor::checkUsb({}, root.path().string(), usb);
+    EXPECT_THAT(namesOf(usb), ElementsAre("usb", "permission", "usb-owner", "udev-rule"));
+    // Without a host, no connection is made.
+    std::vector<Finding> network;
+    doctor::checkNetwork({}, 1, network);
+    EXPECT_THAT(namesOf(network), ElementsAre("address", "port"));
+}
